The clock tests never check the local date and time of a newly made clock, because the calendar test sets its own base first. Add a check that a new clock starts at the machine's local time and counts frames on from there, so that a wrong starting date is caught.

A GameClock takes its local base from SystemLocalTicks() when it is constructed, and LocalTicks() adds the unscaled time and any manual offset to that base. The existing test of LocalTicks() calls SetLocalBase(kUnixEpochTicks) straight after constructing the clock, so the initial base is overwritten before anything reads it. If that base became zero, or were taken in UTC, this test would still pass, although a clock that never calls SetLocalBase would show the wrong date.

The new test has to read the system clock, because the starting value comes from there. I take one SystemLocalTicks() reading before construction and one after it, and require the new clock's LocalTicks() to lie between them, both ends included. That needs no tolerance, unlike a comparison with a single reading. If the two readings were 1000 and 1040, a start of 1000, 1020 or 1040 would pass and a base of zero would fail.

The test also holds TZ at "<+03>-3" through the TimeZone guard. On a machine set to UTC, local time and UTC agree, so a base wrongly taken in UTC would go unnoticed. Three hours east, such a base falls 108,000,000,000 ticks below the first reading and fails the lower bound.

After that, one Advance(0.5f) must move LocalTicks() by exactly 5,000,000 ticks from the start. Half a second is exact in binary floating point, so EXPECT_EQ is safe here, while the existing test needs a margin for its 1/60 s steps. This also pins down that the base is read once: if LocalTicks() consulted the system clock on each call, the difference would be the real time elapsed and not the frame's length. The comment at the top says that the remaining tests step a clock by hand and don't depend on real time, so it has to mention this test separately to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock's two sides: the local calendar, counted in 100 ns ticks from year one, and
  * frame time, both scaled and unscaled. The system reading is taken under several values of TZ,
- * which a guard object holds for the length of one test. The remaining tests step a clock by hand
+ * which a guard object holds for the length of one test. One more test compares a new clock with
+ * system readings taken just before and after it is made. The remaining tests step a clock by hand
  * with Advance, so they don't depend on real time passing.
  */
 #include "core/clock.hpp"
@@ -77,6 +78,21 @@
                          ::testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"<+03>-3", 3},
                                            ZoneCase{"<-05>5", -5}));
 
+TEST(GameClockTest, NewClockStartsAtSystemLocalTimeAndCountsFramesFromThere) {
+    // Away from UTC, so that a base taken in UTC would fall three hours short.
+    TimeZone zone("<+03>-3");
+    const uint64_t before = GameClock::SystemLocalTicks();
+    GameClock clock;
+    const uint64_t after = GameClock::SystemLocalTicks();
+    const uint64_t start = clock.LocalTicks();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    // The base is read once: from here on only the frame's length counts, not real time. Half a
+    // second is exact as a float, so no margin is needed.
+    clock.Advance(0.5f);
+    EXPECT_EQ(clock.LocalTicks() - start, 5'000'000u);
+}
+
 TEST(GameClockTest, LocalTicksRunWithUnscaledTimeAndMoveOnWhenAdvanced) {
     GameClock clock;
     clock.SetLocalBase(kUnixEpochTicks);
